When a check fails in the middle of a simulated drag of the Render View dock or of the splitter under it, the test returns with the left mouse button still pressed on the X server. Tests that run afterwards on the same display then start with the button down, so one real failure can turn into several misleading ones. A drag that is broken off should leave the button up, and the program should have the chance to notice that before the test goes on to tear down. Cover this with a test. Drags that succeed should behave as they do today.

The two drag helpers, DragTitleTo and MoveSplitterUnderDock, share one shape. They move the pointer to a starting point, call m_hand.Press(), wait for the program to report the left button, glide to the target and call m_hand.Release(). Between the press and the release there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function at once. On that path m_hand.Release() is never reached.

This matters because the button does not belong to the test alone. The press goes to the X server as fake input, so the server holds the pressed state, and it does not go away because a C++ function returned. A later test on the same display most likely inherits a button that is already down.

The follow-on damage is hard to read. The next helper that presses waits for QApplication::mouseButtons() to contain Qt::LeftButton, and a stale button can satisfy that wait before its own press has done anything. A second press of a button that is already down is probably ignored by the server, so the drag never starts and the test fails far from the real cause.

Take MoveSplitterUnderDock(120) with the handle at y = 400. The glide should end at y = 520. Suppose it stalls at y = 460 because the pointer position is not confirmed within the 5000 ms that MoveTo allows. GlideTo returns false, ASSERT_TRUE returns, and under the present lines the button stays down at y = 460. Under the new lines the function still fails at the same check, but the button goes up as the function is left.

DragTitleTo has three such exits: the wait for the press, the glide to the target and the last glide of 4 pixels upwards. MoveSplitterUnderDock has two, because it already stores the height check in moved and asserts it only after the release. That shows the hazard was handled for one check, but the same trick repeated for the others would make both helpers a chain of booleans, and the next check someone inserts would bring the problem back.

I prefer to tie the release to scope. A small class, CHeldButton, presses in its constructor and releases in its destructor unless Release has already been called. A fatal assertion is an ordinary return, so local objects are destroyed and the button goes up at every exit, including exits written later. The helpers still release explicitly on the successful path, because both have to watch what happens after the drop.

The alternative I considered is releasing in the destructor of CFakePointer. It would be shorter, but the pointer object is a fixture member and lives through the fixture's TearDown. The main window would then be destroyed in the middle of a drag. Releasing at the end of the helper lets the dock or the separator finish its drag while its window still exists.

Sending the release is not quite enough either. The program learns of it through its event queue, and if the window goes away first, Qt may have nowhere to deliver the event and could keep reporting the button as down. The destructor therefore waits, through SeesButton(false), until QApplication::mouseButtons() no longer has the left button. It ignores the result, since a destructor has no good way to fail the test and on this path a failure has normally been recorded already.

If the press itself is never seen, the first assertion fails after its 5000 ms and the destructor still sends the release. The wait then ends at once, because the program never reported the button. That case is fine: the server's state is the one that leaks, and it is put right.

A broken-off title drag may drop the dock wherever the pointer happens to be. I accept that, because the helper has already failed fatally and the layout after it no longer means anything to that test.

On the successful path the order of events stays as it is. The press comes before the wait, the glides follow, and the release comes before the wait for the dock to be docked, or for the button to be seen up. Release clears m_held, so the destructor then sends no second release and does not wait. The two kinds of button wait move into SeesButton with the same 5000 ms limit, so the helpers and the destructor share one definition of the program having seen the button.

A test should pin the early return without having to make a real assertion fail. I use a lambda that moves to the dock's title, holds the button, confirms it is down and simply returns, which leaves the scope just as a failed check does. It checks the server's own state through IsPressed, which asks for the pointer's button mask, as well as Qt's view of it. IsPressed has to be true inside the lambda first, so a query that always answered false could not make the later check pass.

With the present way of pressing, that same lambda would leave IsPressed() true and mouseButtons() containing Qt::LeftButton after it returned. With CHeldButton both are false by the next line. The test also expects the dock not to be floating, since a press and release on the title without movement is neither a drag nor a double click.

It ends with MoveSplitterUnderDock(120), which is the consequence that really counts: a full drag right after a broken-off one has to start from its own press and change the dock's height by about 120 pixels, within the 2 pixels the helper tolerates. The splitter lies well away from the title, so the new press should not pair with the earlier click as a double click. I use the built-in layout there, because the helper needs the dock docked above the canvas.

@@ -56,6 +56,22 @@
     }
     void Press() { Fake(XCB_BUTTON_PRESS, 1); }
     void Release() { Fake(XCB_BUTTON_RELEASE, 1); }
+    // Whether the server has the left button down.
+    bool IsPressed() const
+    {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const bool pressed = reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+        free(reply);
+        return pressed;
+    }
+    // Waits until the program has seen the left button down, or up.
+    static bool SeesButton(bool down)
+    {
+        return QTest::qWaitFor(
+            [down] { return QApplication::mouseButtons().testFlag(Qt::LeftButton) == down; },
+            5000);
+    }
     // Moves there in small steps, each seen by the program before the next.
     bool GlideTo(QPoint to)
     {
@@ -85,6 +101,35 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
+};
+
+// The left button held down for one drag. A failed check returns from the middle of the drag:
+// the button then goes up with the scope, and the program sees it while its windows are still
+// there, so that no later test starts with the button down.
+class CHeldButton
+{
+public:
+    explicit CHeldButton(CFakePointer& hand) : m_hand(hand) { m_hand.Press(); }
+    ~CHeldButton()
+    {
+        if (!m_held)
+            return;
+        Release();
+        CFakePointer::SeesButton(false);
+    }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    // Ends the drag where the pointer is.
+    void Release()
+    {
+        m_held = false;
+        m_hand.Release();
+    }
+
+private:
+    CFakePointer& m_hand;
+    bool m_held = true;
 };
 
 // How the floated dock is docked again: a double click on its title, or its title dragged onto
@@ -154,12 +199,11 @@
     {
         QDockWidget* dock = Dock();
         ASSERT_TRUE(m_hand.MoveTo(dock->mapToGlobal(QPoint(dock->width() / 2, 6))));
-        m_hand.Press();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }, 5000));
+        CHeldButton button(m_hand);
+        ASSERT_TRUE(CFakePointer::SeesButton(true));
         ASSERT_TRUE(m_hand.GlideTo(target));
         ASSERT_TRUE(m_hand.GlideTo(target + QPoint(0, -4)));
-        m_hand.Release();
+        button.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->isFloating(); }, 5000));
     }
 
@@ -174,16 +218,14 @@
             QPoint(above.center().x(), (above.bottom() + below.top() + 1) / 2));
         const int height = dock->height();
         ASSERT_TRUE(m_hand.MoveTo(handle));
-        m_hand.Press();
+        CHeldButton button(m_hand);
         // The separator moves with the pointer once the window has seen the press.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }, 5000));
+        ASSERT_TRUE(CFakePointer::SeesButton(true));
         ASSERT_TRUE(m_hand.GlideTo(handle + QPoint(0, pixels)));
         const bool moved =
             QTest::qWaitFor([&] { return std::abs(dock->height() - height - pixels) <= 2; }, 5000);
-        m_hand.Release();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return !QApplication::mouseButtons().testFlag(Qt::LeftButton); }, 5000));
+        button.Release();
+        ASSERT_TRUE(CFakePointer::SeesButton(false));
         ASSERT_TRUE(moved)
             << "dock " << height << " px tall, then " << dock->height();
     }
@@ -289,6 +331,30 @@
         return name;
     });
 
+// A drag broken off, as a failed check breaks it off, leaves the button up for the server and
+// for the program, and the next drag works from its own press.
+TEST_F(RenderViewDockTest, ADragBrokenOffLeavesTheButtonUp)
+{
+    m_controller->LoadDefaultPreset(3);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QWidget* window = m_controller->GetMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->width() > 1500 && Picture().width() > 300; }, 10000));
+    QDockWidget* dock = Dock();
+    // Returns with the button still held on the dock's title.
+    const auto breakOff = [&] {
+        ASSERT_TRUE(m_hand.MoveTo(dock->mapToGlobal(QPoint(dock->width() / 2, 6))));
+        CHeldButton button(m_hand);
+        ASSERT_TRUE(CFakePointer::SeesButton(true));
+        ASSERT_TRUE(m_hand.IsPressed());
+    };
+    ASSERT_NO_FATAL_FAILURE(breakOff());
+    EXPECT_FALSE(m_hand.IsPressed());
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_FALSE(dock->isFloating());
+    ASSERT_NO_FATAL_FAILURE(MoveSplitterUnderDock(120));
+}
+
 // Dragged into another dock area, the dock takes a size that fits there: at most a third of
 // the window across the area, never the extent it had in the middle column, and the canvas keeps
 // a usable size.
